The native print tests only ever ask for a single copy. When a printer is set to write PDF into a file, the graph export itself has to repeat the page for the number of copies requested, and this test does not check that. A user who asks for two or three copies in a file could get one page, and the test would still pass. Please cover two and three copies for the programs this test draws graphs for. The printed file should have one page per copy, and so should a saved PDF with the same page layout, resolution and copies.

The PDF test prints with a `QPrinter` whose output format is `PdfFormat` and whose output file lies in a temporary directory. It calls `graphexport::paintPage` with the scene, the accessible description and the form's font, and nothing more. At the end it counts the `/Type /Page` objects in the file and expects exactly 1. The number of copies is therefore always the default, and the test has no input that changes it.

`paintPage` is declared with a `copies` parameter that defaults to 1. Its comment says that it paints as many pages as `copies` asks, for a device that does not repeat pages itself, and it gives a PDF file as the example. This is exactly the kind of device the test sets up, so the multiple-copy case belongs here. Nothing in the present check would notice if that parameter stopped having an effect on the Windows print support.

Two concrete inputs show the gap. For `areaplot` with the default single copy, the present check compares the count with 1, and that stays as it is. If `paintPage` ignored `copies`, a request for 3 copies would also yield 1 page, and the present test would pass because it never makes that request. Under the new test the row for `areaplot` with 3 copies compares the page count with 3, so such a fault fails with 1 against 3. The row with 2 copies expects 2 in the same way.

I use both 2 and 3 because each rules out a different mistake. A single row with 2 copies would accept an implementation that merely adds one extra page whenever more than one copy is asked for. Having 3 as well ties the page count to the number itself. Larger numbers would only take longer without telling me anything new.

I considered adding a `copies` column to the existing PDF test, but I prefer a separate test. The existing one fills its table with `addProgramRows(graphed)`, which declares the `program` column and adds the rows in one go, so a second column cannot sensibly follow it. Replacing that call would also change the row names of a test that already works. The new data function therefore declares both columns first and then loops over `programs`, skipping those that `graphed` rejects. A program added later without figures of its own is then left out here too.

The other tempting route is `QPrinter::setCopyCount`, since the print dialog probably stores the user's choice there. However, `paintPage` takes a `QPagedPaintDevice` and receives the number as an argument, so the test should pass it that way. Reading it from the printer is the print command's job, and how it does that still has to be checked elsewhere. This test pins down what the export does with the number once it has it.

The class comment promises that the printer gets the page a save writes, so I also want the saved side in the same test. `pdfData` has an overload that takes a page layout, a resolution and a number of copies, and its comment describes that page as the one a printer set to print into a file has. I call it with the printer's own `pageLayout()` and `resolution()` and expect the same page count. I do not compare the two files byte for byte, because PDF files probably carry creation times and identifiers that differ between two writings.

With a second test doing the same work, two small pieces deserve helpers. `setToWritePdf` holds the two calls that set the printer's output format and file name, and `pageCount` holds the search for the page objects. The search string ends in a newline, so `/Type /Pages`, the type of the page tree, does not match it. The existing test uses both helpers and still expects 1, so it gives up no check.

There are some limits I keep in mind. `paintPage` can also draw the graph in greys, but checking that would mean looking inside the page's content, which is probably compressed, so I leave it aside here. I pass an empty progress and an empty solution, which are the defaults of those two parameters. That way `copies` is the only argument that differs in effect from the call in the existing test, and a failure points straight at it.

The new test should also hold on to the basic properties of the file: `paintPage` returns true, the printer is `Idle` afterwards, and the file opens, starts with `%PDF-` and ends with `%%EOF`. Without these, a truncated file that happened to contain the right number of page objects could pass. The class comment needs to mention the copies as well, because it lists what these tests establish.

@@ -20,7 +20,7 @@
 // The print command on Windows, whose print dialog is the system's own rather than a Qt
 // window: the command opens it over the program's window, closing it prints nothing and
 // leaves the window as it was, and a printer set to write PDF into a file gets the page a
-// save writes.
+// save writes, as many times as the copies asked for.
 class TestNativePrint : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
     void shouldOpenTheSystemsPrintDialog();
     void shouldPrintThePageIntoAPdfFile_data();
     void shouldPrintThePageIntoAPdfFile();
+    void shouldPrintAPageForEachCopy_data();
+    void shouldPrintAPageForEachCopy();
 };
 
 namespace {
@@ -104,6 +106,21 @@
 bool graphed(const QString &program)
 {
     return !graphOf(program).isEmpty();
+}
+
+// Sets printer to write PDF into the file at path, as the dialog leaves it when printing
+// into a file.
+void setToWritePdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// How many pages a PDF file written by Qt has; the line's end keeps the page tree, whose
+// type is /Pages, out of the count.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n"));
 }
 
 } // namespace
@@ -176,8 +193,7 @@
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    setToWritePdf(printer, dir.filePath(QStringLiteral("printed.pdf")));
     QVERIFY(graphexport::paintPage(printer, window.picture()->scene(),
                                    window.picture()->accessibleDescription(),
                                    window.form()->font()));
@@ -187,7 +203,51 @@
     const QByteArray page = file.readAll();
     QVERIFY(page.startsWith("%PDF-"));
     QVERIFY(page.trimmed().endsWith("%%EOF"));
-    QCOMPARE(page.count("/Type /Page\n"), 1);
+    QCOMPARE(pageCount(page), 1);
+}
+
+void TestNativePrint::shouldPrintAPageForEachCopy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("copies");
+    for (const QString &program : programs) {
+        if (!graphed(program))
+            continue;
+        for (const int copies : {2, 3})
+            QTest::addRow("%s, %d copies", qPrintable(program), copies) << program << copies;
+    }
+}
+
+void TestNativePrint::shouldPrintAPageForEachCopy()
+{
+    // A PDF file does not repeat its pages itself, so the drawing paints one for each copy,
+    // on the printer as in a saved file of the same page.
+    QFETCH(QString, program);
+    QFETCH(int, copies);
+    ProgramWindow window(program);
+    QVERIFY(window.show(ProgramWindow::Exposed));
+    window.type(graphOf(program));
+    window.graph();
+    const QString caption = window.picture()->accessibleDescription();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setToWritePdf(printer, path);
+    QVERIFY(graphexport::paintPage(printer, window.picture()->scene(), caption,
+                                   window.form()->font(), {}, {}, copies));
+    QCOMPARE(printer.printerState(), QPrinter::Idle);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray printed = file.readAll();
+    QVERIFY(printed.startsWith("%PDF-"));
+    QVERIFY(printed.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pageCount(printed), copies);
+
+    const QByteArray saved = graphexport::pdfData(
+        window.picture()->scene(), program, caption, window.form()->font(),
+        printer.pageLayout(), printer.resolution(), {}, {}, copies);
+    QCOMPARE(pageCount(saved), copies);
 }
 
 QTEST_MAIN(TestNativePrint)
